ConvAudio cannot convert a frame whose channel layout gives a channel count but no channel order, because it treats such a frame as having no layout. Plain PCM often arrives that way, and mono or stereo audio should not be refused for it. Such input should be read with FFmpeg's default layout for its channel count, and the converted frame should carry the requested layout. What FrameLayout answers must stay the same.

ConvAudio takes inLayout straight from FrameLayout, which answers the mask for a layout of order AV_CHANNEL_ORDER_NATIVE and 0 for every other order. The comment in FrameLayout says that ConvAudio treats this 0 as no layout. An AVChannelLayout of order AV_CHANNEL_ORDER_UNSPEC still has a valid nb_channels, though, and FFmpeg commonly uses that order for PCM whose source names no speakers. The count is lost at the moment inLayout is computed. Further on, the resampler is probably set up from that mask, and a zero mask cannot describe any channels, so the conversion ends in an error.

I want the substitution to happen only where ConvAudio reads its input. Putting it into FrameLayout would be shorter, but that function also reports layouts to other code: the JavaScript side writes its answer into channelLayout, and the lip-sync pipeline compares it with AV_CH_LAYOUT_MONO. Those callers should keep getting 0 for a frame that names no order. So a small InputLayout helper handles the count-only case through av_channel_layout_default, and the mask test itself moves into LayoutMask, which FrameLayout and InputLayout both use. An own table of masks per channel count would only duplicate what FFmpeg already defines.

Take an s16 frame at 48000 Hz with unspecified order and nb_channels 2, to be converted to f32 mono at 48000 Hz. Today inLayout is 0. With InputLayout it is 0x3, the stereo mask, so the resampler has two named channels to mix down. Now take an f32 frame at 48000 Hz with unspecified order and one channel, requested as f32 mono at 48000 Hz. Today FrameLayout gives 0, which differs from the mono mask 0x4, so the early return is not taken. I keep the early return on FrameLayout rather than on the substituted mask. This frame therefore still goes through the conversion, and the result carries mask 0x4. Returning the input as it stands would save a copy, but it would hand back a frame whose layout still reads as 0.

Some inputs keep their present treatment. A zeroed layout has unspecified order and a count of 0, for which FFmpeg has no default, so InputLayout answers 0. The same holds for any other count without a default layout. Custom and ambisonic orders also still give 0, because guessing positions for them could mix channels wrongly. Native layouts pass through LayoutMask unchanged. The default layout needs no release, since neither native nor unspecified order owns memory.

The comment in FrameLayout has to change, because ConvAudio no longer treats every zero answer as a missing layout. A test should convert a count-only stereo frame and compare its samples with those from the same data marked as stereo. It should also check that count-only mono input comes back with the mono mask even when format and rate already match, that a zeroed layout is still refused, and that FrameLayout still answers 0 for the count-only frame.

@@ -36,6 +36,22 @@
 // The channel count is the number of set bits in the mask: the stereo mask 0x3 gives 2.
 int Channels(uint64_t layout) { return std::popcount(layout); }
 
+// The mask of a native-order layout, or 0 for a layout of any other order.
+uint64_t LayoutMask(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The mask an input frame is converted with. A layout of unspecified order carries only a channel
+// count, so FFmpeg's default layout for that count stands in: 2 channels give the stereo mask 0x3.
+// A count without a default layout, such as 0, gives 0.
+uint64_t InputLayout(const AVFrame& frame) {
+  if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return LayoutMask(frame.ch_layout);
+  // Neither a native nor an unspecified layout owns memory, so there is nothing to release.
+  AVChannelLayout standard{};
+  av_channel_layout_default(&standard, frame.ch_layout.nb_channels);
+  return LayoutMask(standard);
+}
+
 const char* kTooManyPlanes = "Planar audio with more than 8 channels is not supported";
 
 }  // namespace
@@ -54,9 +70,9 @@
 }
 
 uint64_t CSoundHelpers::FrameLayout(const AVFrame& frame) {
-  // Layouts that are not native bitmask orders answer 0, which SetFrameLayout and ConvAudio treat
-  // as no layout.
-  return frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
+  // Layouts that are not native bitmask orders answer 0, which SetFrameLayout treats as no layout.
+  // ConvAudio can still read a frame that carries only a channel count, see InputLayout.
+  return LayoutMask(frame.ch_layout);
 }
 
 void CSoundHelpers::SetFrameLayout(AVFrame& frame, uint64_t layout) {
@@ -144,9 +160,11 @@
 bool CSoundHelpers::ConvAudio(AVFrame*& frame, size_t& size, AVSampleFormat format, uint64_t layout, int rate,
                               SwrConversion& conversion, std::string& error) {
   AVFrame* input = frame;
-  const uint64_t inLayout = FrameLayout(*input);
   // When format, layout and rate already match, nothing is done, and frame and size stay as given.
-  if (input->format == format && inLayout == layout && input->sample_rate == rate) return true;
+  // FrameLayout is compared here, not the stand-in mask below: a frame with only a channel count is
+  // converted, so that the output carries the requested layout.
+  if (input->format == format && FrameLayout(*input) == layout && input->sample_rate == rate) return true;
+  const uint64_t inLayout = InputLayout(*input);
   if (input == conversion.frame) {
     // Growing the output frame would free the very samples about to be read.
     error = "Unable to convert a conversion frame into its own conversion";
